The scene format tests leave room for regressions in which files a run names and touches. A run that rewrote a file already laid out would go unnoticed, since its bytes stay the same, and so would a run beside a broken file that left out the paths it should print. Please cover three things. A laid out file is neither named nor written. Several paths can be given at once, including a directly named file without the .json ending. And the paths printed beside a file that is not JSON are right, with and without --check.

The opening comment of these tests says what they observe: the exit code, the two streams and the bytes left on disk. Bytes alone cannot tell whether a file was written. If formatScenes parsed a laid out scene and wrote the identical text back, the content would match and such a test would pass. For a user that is still a defect, because a build or an editor that watches modification times would see a change where there is none.

The header of the command promises more than that. It says the command rewrites the files that are not laid out yet and prints their paths, so a file that is already laid out should be left alone. The modification time is the direct way to observe this, and std::filesystem, which the fixture already uses, can read and set it. Watching for the temporary file instead would not work, because it should be gone again by the time formatScenes returns.

Comparing times needs some care. The fixture creates its files just before the test body runs, so on a file system with coarse timestamps a rewrite could land on the same tick and go undetected. I therefore set the time one hour back first. I also read the value back after setting it, because the file system may round what it stores, and comparing against the requested value could then fail for no good reason. A sleep would also separate the two times, but it would slow down the suite and depend on the granularity. This helper belongs beside path in the fixture, and it needs the chrono header for the hour.

For scenes/A.json, which holds "{ \"objects\": [] }\n", I want two runs: one that names the file itself and one that names the scenes folder, where other files do need rewriting. The first must return 0 and print nothing, and after both runs the time must equal the backdated one. With a command that always writes, a comparison of bytes still passes, whereas the time moves forward by about an hour and the new check fails. I compare the times inside EXPECT_TRUE, so that the test does not depend on how a file time would be printed.

The second need concerns the arguments. The usage line in the header allows more than one path, and it treats a named file differently from a folder: each named file is laid out, while a folder contributes its .json files. I give scenes/effects and scenes/notes.txt together, first with --check and then without. The check must return 1, print both paths and leave notes.txt as SPREAD. The rewrite must return 0, print the same two paths and turn both files into LAID_OUT. In the same run scenes/B.json, which is not among the arguments, must stay SPREAD.

The order of output across several arguments is something the header does not spell out, since it speaks of path order only for the files under a folder. I choose arguments whose given order is also their sorted order, because effects comes before notes.txt. The expected text then holds under either reading, and the test does not turn an unstated detail into a requirement.

The third gap is in the loop that runs over a folder with a broken file. After the exit code 2 it goes straight on to the error stream, so at that point nothing looks at the output stream. A command that stopped at Broken.json and never reached effects/C.json would still return 2 with the right message. I expect the output to be the paths of B.json and effects/C.json in both passes. I also expect C.json to hold SPREAD after the check and LAID_OUT after the rewrite, which shows that files sorted after the broken one are handled too.

Nothing in the command itself has to change for this, because each expectation follows from its header. I leave out a missing path combined with valid ones: whether the valid files are still processed then is not stated, so that would have to be checked first. The opening comment does need to mention the modification time, since the tests now observe that as well.

@@ -1,9 +1,10 @@
 /*
  * Runs formatScenes on a throwaway folder of real files and checks what a user would see of it:
  * the exit code, the paths on the output stream, the messages on the error stream and the bytes
- * left on disk. The fixture builds the folder before each test and removes it afterwards, so a
- * test may rewrite or break files freely. Exit code 0 means nothing is left to do, 1 that a check
- * found files not laid out, and 2 that something failed.
+ * left on disk, and the modification time of a file that must not be written. The fixture builds
+ * the folder before each test and removes it afterwards, so a test may rewrite or break files
+ * freely. Exit code 0 means nothing is left to do, 1 that a check found files not laid out, and 2
+ * that something failed.
  */
 #include "tools/scene-format/format_command.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +71,13 @@
         return formatScenes(args, out_, err_);
     }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // Sets a file's modification time an hour back, so that a later write shows even where the
+    // file system keeps coarse times. Returns the time as stored, which may be rounded.
+    fs::file_time_type backdate(const std::string& name) const {
+        const fs::path file = root_ / name;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
 
     fs::path root_;
     std::ostringstream out_, err_;
@@ -101,6 +110,33 @@
     EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(FormatCommandTest, AFileAlreadyLaidOutIsNeitherNamedNorWritten) {
+    const fs::file_time_type before = backdate("scenes/A.json");
+    EXPECT_EQ(run({path("scenes/A.json")}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(fs::last_write_time(root_ / "scenes/A.json") == before) << "named itself";
+
+    // The folder also holds files that this run does rewrite.
+    EXPECT_EQ(run({path("scenes")}), 0) << err_.str();
+    EXPECT_TRUE(fs::last_write_time(root_ / "scenes/A.json") == before) << "found in its folder";
+    EXPECT_EQ(readText(root_ / "scenes/A.json"), LAID_OUT);
+}
+
+TEST_F(FormatCommandTest, TakesSeveralPathsAndANamedFileWithoutTheJsonEnding) {
+    // The arguments are given in path order, so the expected output does not depend on whether
+    // the command sorts across them.
+    const std::string named = path("scenes/effects/C.json") + "\n" + path("scenes/notes.txt") + "\n";
+    EXPECT_EQ(run({"--check", path("scenes/effects"), path("scenes/notes.txt")}), 1);
+    EXPECT_EQ(out_.str(), named);
+    EXPECT_EQ(readText(root_ / "scenes/notes.txt"), SPREAD);
+
+    EXPECT_EQ(run({path("scenes/effects"), path("scenes/notes.txt")}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), named);
+    EXPECT_EQ(readText(root_ / "scenes/effects/C.json"), LAID_OUT);
+    EXPECT_EQ(readText(root_ / "scenes/notes.txt"), LAID_OUT);
+    EXPECT_EQ(readText(root_ / "scenes/B.json"), SPREAD) << "not among the arguments";
+}
+
 TEST_F(FormatCommandTest, AFileThatIsNotJsonIsNamedWithTheReasonAndLeftAsItWas) {
     writeText(root_ / "scenes/Broken.json", BROKEN);
     // The check runs first, while B.json and C.json are still spread out: the result is 2 and not
@@ -110,6 +146,9 @@
         std::vector<std::string> args = {path("scenes")};
         if (check) args.insert(args.begin(), "--check");
         EXPECT_EQ(run(args), 2);
+        // C.json comes after Broken.json in path order, so the run must go on past the failure.
+        EXPECT_EQ(out_.str(), path("scenes/B.json") + "\n" + path("scenes/effects/C.json") + "\n");
+        EXPECT_EQ(readText(root_ / "scenes/effects/C.json"), check ? SPREAD : LAID_OUT);
         EXPECT_NE(err_.str().find(path("scenes/Broken.json") +
                                   ": not JSON, left as it was: parse error at line 1"),
                   std::string::npos)
